The asset system's latency setting is barely tested. The tests set it to 0 and 3 and follow one load by key, so the rest of what the setting promises could break unnoticed. Extend the asset system tests to cover these cases: a negative latency counts as 0; a new value leaves a load that is already pending on its old frame, even when the same asset is requested again; the latency can be given at construction; a label load waits for its slowest part; and an instantiation places nothing in the scene before its template's latency has passed. Keep the existing checks.

The present latency test loops over the values 0 and 3. In each round it sets the latency, requests `SHELF` by key, runs that many frames, checks that the load is still pending, runs one more frame and checks that the load has succeeded. That pins the basic rule that a latency of n ends a load on frame n + 1. It says nothing about how the setting behaves when it changes, or about requests that depend on other loads.

The header of the asset system promises more than that. `SetLatencyFrames` treats negative values as 0 and applies to loads started afterwards, and the constructor takes an optional latency that defaults to 0. A regression in any of these would leave the present loop passing. If a new latency also moved loads already under way, for example, the loop would not notice, because each round sets the value before its only request.

The negative case fits in the existing loop, which becomes a loop over the configured values 0, 3 and -2. The number of frames to wait can no longer be the configured value itself, since running -2 frames makes no sense. I therefore derive the expected latency, which is 0 for any negative input, and compare it with `LatencyFrames()` before the load starts. For -2 the getter must give 0, and the load must end after a single frame, as it does for a configured 0.

The loop's sequence of pending, wait, still pending, one more frame, succeeded is what several of the new cases need as well. I move it into a fixture helper, `ExpectPendingFor`, which takes a load and the number of frames it should stay pending. The loop keeps each of its checks, because the helper makes the same ones in the same order, and the completion count is still compared right after it. A free function would need the test's `Frames` handed to it, so a member of the fixture is the simpler place.

The parameter is a count of frames still to wait, not the configured latency. That matters when a test has already run a frame before it calls the helper. With a latency of 3, one frame already run leaves two pending frames and then the one that ends the load, so the right argument is 2. Naming the helper after the wait avoids suggesting that its argument always equals the setting.

For a change of latency I start `SHELF` at 3, set the latency to 0 and start `TUNING`. After one frame `TUNING` must have succeeded while `SHELF` is still pending, and `SHELF` must end on the fourth frame counted from its request. Two different assets are needed here, because requests for the same asset share one load and could not show two due frames side by side.

The same test requests `SHELF` a second time while the latency is 0, and expects the very load that is already pending. This is the case that is easiest to get wrong. A later request might plausibly be given its own due frame, or pull the shared one forward. Since the handle is the same object and must stay pending for two more frames after the first, both mistakes would show.

The constructor argument needs a system of its own, because the fixture builds `assets` without one. A second `AssetSystem` over the same catalogue and loop, with a latency of 2, must report 2 and keep its load pending for two frames before it succeeds on the third. I also check that the fixture's system reports 0, which pins the default that the other tests rely on when they run one frame and expect a finished load.

Label loads deserve a case of their own, because a label load has no file to read and ends when its parts have ended. If all parts start at the same latency, a label load that watched only one of them would still pass. So I start the tuning load at 3, then request "Preload" at 0. The tuning load becomes the second part, while the first part starts fresh and must succeed after one frame. The label load must remain pending until the fourth frame, when the tuning load also succeeds.

That test relies on "Preload" having two parts with the tuning asset second, which the existing label test already assumes. I assert both facts before going on, so a change to the fixture catalogue would stop the test there and not show up as a confusing timing failure. It does not need to know which asset the first part is, only that it is a different one started without latency.

For instantiation the scene matters as much as the handle. At a latency of 2, after two frames the operation must be pending, `Instance()` must be null and the parent must have no children. After the third frame the instance must exist under that parent, which then has exactly one child. I write these steps out instead of calling `ExpectPendingFor`, because the checks on the handle and the parent belong between the second and third frames, and the helper leaves no room for them there.

I leave failing requests and labels without assets at a latency of 0. Their timing under a longer latency is probably the same, but it is a separate question from the ones above and would need its own look at how such loads are scheduled. No header has to change, since the getter, the constructor argument and the handle's accessors exist already. The comment at the top of the tests should say that the system starts without latency, because several tests now set one and follow their loads over more than one frame.

@@ -3,7 +3,8 @@
  * a load ends can be pinned. A request by key, name, location or label gives back a shared
  * AssetLoad that is still pending; running frames completes it, and the tests then read its
  * result, its error and the log. Requests for one asset share a load and are counted, so each test
- * follows the count up through requests and instances and down through releases. The last test
+ * follows the count up through requests and instances and down through releases. The system starts
+ * without latency, and the tests that set one follow a load over several frames. The last test
  * leaves the system aside and checks how a catalogue document is read.
  */
 #include <gtest/gtest.h>
@@ -26,23 +27,31 @@
     // before it starts. The fixture catalogue is read here too, and whatever that logs is already
     // in the log when a test body begins.
     AssetSystem assets{AssetCatalog::Load(Fixtures()), types.Content(), loop};
+
+    // Checks that the load stays pending for `frames` more frames and succeeds on the one after
+    // them.
+    void ExpectPendingFor(const AssetLoad& load, int frames) {
+        EXPECT_FALSE(load.IsDone());
+        Frames(frames);
+        EXPECT_FALSE(load.IsDone());
+        Frames(1);
+        EXPECT_TRUE(load.Succeeded());
+    }
 };
 
 TEST_F(AssetSystemTest, LoadsEndOnALaterFrameAfterTheConfiguredLatency) {
     // A latency of n ends the load on frame n + 1: with 0 it is done after one frame, with 3 it is
     // still pending after three frames and done after the fourth. So even without latency a load
-    // is never done when the request returns.
-    for (const int latency : {0, 3}) {
-        SCOPED_TRACE(latency);
-        assets.SetLatencyFrames(latency);
+    // is never done when the request returns. A negative latency counts as 0.
+    for (const int configured : {0, 3, -2}) {
+        SCOPED_TRACE(configured);
+        assets.SetLatencyFrames(configured);
+        const int latency = configured < 0 ? 0 : configured;
+        EXPECT_EQ(assets.LatencyFrames(), latency);
         std::shared_ptr<AssetLoad> load = assets.LoadByKey(SHELF);
         int completions = 0;
         Disposable subscription = load->EventCompleted.Subscribe([&](const AssetLoad&) { ++completions; });
-        EXPECT_FALSE(load->IsDone());
-        Frames(latency);
-        EXPECT_FALSE(load->IsDone());
-        Frames(1);
-        EXPECT_TRUE(load->Succeeded());
+        ExpectPendingFor(*load, latency);
         EXPECT_EQ(completions, 1);
         ASSERT_NE(load->Result(), nullptr);
         EXPECT_EQ(load->Result()->objectTemplate->Name(), "Shelf");
@@ -50,6 +59,27 @@
         // request would be served from the loaded asset and be done at once.
         assets.Release(load);
     }
+}
+
+TEST_F(AssetSystemTest, ANewLatencyAppliesOnlyToLoadsStartedAfterwards) {
+    assets.SetLatencyFrames(3);
+    std::shared_ptr<AssetLoad> slow = assets.LoadByKey(SHELF);
+    assets.SetLatencyFrames(0);
+    std::shared_ptr<AssetLoad> quick = assets.LoadByKey(TUNING);
+    // Joins the pending load and so waits for its frame, though the latency is 0 by now.
+    EXPECT_EQ(assets.LoadByKey(SHELF), slow);
+    Frames(1);
+    EXPECT_TRUE(quick->Succeeded());
+    // One of its four frames has run: two more pending ones are left, then the one that ends it.
+    ExpectPendingFor(*slow, 2);
+}
+
+TEST_F(AssetSystemTest, TheLatencyCanBeGivenAtConstruction) {
+    EXPECT_EQ(assets.LatencyFrames(), 0);  // the default
+    AssetSystem slow{AssetCatalog::Load(Fixtures()), types.Content(), loop, 2};
+    EXPECT_EQ(slow.LatencyFrames(), 2);
+    std::shared_ptr<AssetLoad> load = slow.LoadByKey(SHELF);
+    ExpectPendingFor(*load, 2);
 }
 
 TEST_F(AssetSystemTest, ConcurrentRequestsShareOneCountedLoad) {
@@ -201,6 +231,21 @@
     EXPECT_EQ(assets.LoadedCount(), 0u);
 }
 
+TEST_F(AssetSystemTest, ALabelLoadWaitsForItsSlowestPart) {
+    assets.SetLatencyFrames(3);
+    std::shared_ptr<AssetLoad> tuning = assets.LoadByKey(TUNING);
+    assets.SetLatencyFrames(0);
+    std::shared_ptr<AssetLoad> preload = assets.LoadByLabel("Preload");
+    ASSERT_EQ(preload->Parts().size(), 2u);
+    // The second part is the tuning load already under way; the first one starts without latency.
+    ASSERT_EQ(preload->Parts()[1], tuning);
+    Frames(1);
+    EXPECT_TRUE(preload->Parts()[0]->Succeeded());
+    EXPECT_FALSE(tuning->IsDone());
+    ExpectPendingFor(*preload, 2);
+    EXPECT_TRUE(tuning->Succeeded());
+}
+
 TEST_F(AssetSystemTest, InstancesHoldTheirTemplateUntilReleased) {
     SceneObject& parent = scenes.CreateObject("Parent");
     std::shared_ptr<AssetLoad> instantiation = assets.InstantiateTemplate(SHELF, &parent, container);
@@ -233,6 +278,22 @@
     // The second instance had no parent, so this shows that ReleaseInstance also took the first
     // one out of the scene tree.
     EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(AssetSystemTest, AnInstantiationWaitsOutTheLatencyOfItsTemplate) {
+    assets.SetLatencyFrames(2);
+    SceneObject& parent = scenes.CreateObject("Parent");
+    std::shared_ptr<AssetLoad> instantiation = assets.InstantiateTemplate(SHELF, &parent, container);
+    Frames(2);
+    // Still pending, and nothing may have appeared in the scene yet.
+    EXPECT_FALSE(instantiation->IsDone());
+    EXPECT_EQ(instantiation->Instance(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    Frames(1);
+    ASSERT_TRUE(instantiation->Succeeded());
+    ASSERT_NE(instantiation->Instance(), nullptr);
+    EXPECT_EQ(instantiation->Instance()->Parent(), &parent);
+    EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
 TEST_F(AssetSystemTest, InstantiationFailsWhenTheParentIsGoneOrTheAssetIsNoTemplate) {
